The registration of the base actor class is hard to maintain. It is one long chain. The notes on its odd members sit in a block at its head, away from the members they describe. Accessors for enumeration fields and for fields nested in `typeSetting` or `animInfo` spell the field out separately for reading and writing, so a slip could make a property read one field and write another. Restructure it into smaller topical parts, name each such field once, and keep each note beside its member, in the subclasses too. Scripts must notice no difference.

`RegisterBullet` currently binds the base actor in one statement that starts at `Class<Bullet>(L, "Bullet")` and ends with `IsOutOfScreen`. Every kind of member goes through it: position, hit marks, the parent link, type settings, animation, values the scripts keep, and methods. None of it is wrong today, as far as I can see. The trouble is what the next person has to hold in their head to change it safely.

The first weakness is the accessor pairs. `life`, `land`, `item` and `sitem` each have a getter lambda and a setter lambda that both write out `b.typeSetting` and the field name. `animWait` does the same with `b.animInfo.interval`, while `type` and `syncParentPos` do it with a cast on the way out. Nothing ties the two halves together. If someone copies the `item` entry to make another and changes only one lambda, the result compiles, and the property reads one field while writing another.

The second weakness is where the notes live. The comment at the head of the function explains `tr`, `ishit`, `tag`, `SpeedChange` and `AngleChange`, but the last two are registered at the far end of the chain. A reader who arrives at `ishit` and wonders why it sits next to `hit` gets no hint there. `RegisterSubclasses` has the same habit with `width` and `AddScore`.

For the pairs I want a type that takes the field as a template argument and supplies both directions. `EnumField` takes an enumeration and a member pointer; `NestedField` takes the pointer to the record and the pointer to the field inside it. Each has a static `Get` and a static `Set` built from the same pointers, so a getter and a setter that come from one alias cannot disagree about the field.

The simplest alternative would be to bind the enumeration fields as plain member pointers, like `frame` or `x`. That would change what scripts may pass. The enumeration types accept any number or numeric string and truncate it, whereas an integer accepts only a number and rounds it. The cast to `BulletTypeArg` or `SyncPosModeArg` is therefore part of the behaviour, and `EnumField` has to keep it. A nested field has no such option anyway, because a single C++ member pointer cannot reach `typeSetting.life` from a `Bullet`.

A pair of values shows the distinction. Today `b.type = 2.7` goes through `BulletTypeArg` and stores 2, while `b.life = 2.7` goes through `int32_t` and stores 3. With the new accessors, `Type::Set` still takes a `BulletTypeArg` and `Life::Set` takes the declared type of `BulletSetting::life`, which is `int32_t`, so the results are again 2 and 3. Likewise `b.type = "258"` stores 258 both ways, and `b.life = "258"` is refused both ways.

The value types of the getters matter as well, since the binding works out from them how a value is pushed and how it is named in signatures. `NestedField::Get` returns the field's own type by value, so `land` stays a boolean and the others stay integers. `EnumField::Get` returns the enumeration, as the casting lambdas do. Neither returns a reference.

I pass the static functions to `Property` and `ReadOnly` directly. The binding turns captureless lambdas into function pointers and leaves other callables as they are, and it recognises a setter of the form `void (*)(C&, A)`. A static member function passed by value decays to exactly that form, so the class binding needs no change. `animType` and the player's `state` use only `Get` and remain read-only. Their `Set` is never instantiated.

Some accessors should stay as lambdas because they are not symmetric. `tr` reads `GetTr()` but writes the raw field, `parent` writes through `SetParent` with `Linked` arguments, `tag` crosses as `const char*`, and `width` goes through `SetWidth`. Forcing these into a template would hide the very thing a reader needs to see. Instead, `tr`, `tag` and `width` get a short comment directly above them, and `parent` already shows its rule in its setter.

For the length, I split the chain where its subject changes: general state, the parent link, the type with its settings and animation and the script values, the methods, and finally the gradual changes. Each part is a function taking `Class<Bullet>&` and continuing the chain on it. `RegisterBullet` then creates the `Class<Bullet>` once and calls the parts. It has to be created exactly once, because a class may be registered only once per state, so a part must never construct its own.

I keep the members in their present order and call the parts in that order. This matters most for the repeated names: `SpeedChange` and `AngleChange` are each registered first with three arguments and then with two, and the order of the forms may show in the text of an overload error. I have not checked that, but leaving the sequence alone makes the question moot. Both names stay in one part, whose comment now explains the two forms.

The helper types use partial specialisation on an `auto` template parameter, which lets a call site write only `&Bullet::typeSetting` and `&BulletSetting::life` and have the types deduced. Spelling out the owner and value types at every use would work too, but it would bring back the repetition I am trying to remove. `BulletSetting` and `AnimationInfo` are already available through the actor headers. `Class` moves to the using declarations at the top, because several functions now name it, and the local one in `RegisterSubclasses` becomes redundant.

The main risk is a member dropped or attached to the wrong field during the move. A test worth having creates a `Bullet`, writes a different value to `life`, `item`, `sitem` and `animWait`, and checks both the C++ field and the value read back for each. It should set `land` to true and confirm that it reads back as a boolean, and set `type` and `syncParentPos` from a fractional number and from a numeric string to pin the truncation.

The same test can check that assigning to `animType`, or to `state` on a `Player`, is still rejected, and that `SpeedChange` and `AngleChange` resolve with two and with three arguments. It should also call one member from each part, which would catch a part that `RegisterBullet` forgets to call. All of these should hold before the restructuring as well as after it, so the test can be written first and used as the reference.

@@ -14,20 +14,30 @@
 using api::BulletTypeArg;
 using api::PlayerStateArg;
 using api::SyncPosModeArg;
+using script::bind::Class;
 using script::bind::Linked;
 
-// Binds the base actor class, which the subclasses in RegisterSubclasses extend. A member pointer
-// gives the script direct read and write access to a field. A lambda is used where the field is
-// nested in typeSetting or animInfo, where it reaches scripts as one of the numeric enumeration
-// types, or where a write goes through a setter.
-void RegisterBullet(lua_State* L) {
-  using script::bind::Class;
-  // "tr" reads through GetTr but writes the raw field. "ishit" is a read-only view of the same
-  // field that "hit" can write. "tag" copies the script's string into the stored tag. SpeedChange
-  // and AngleChange are each registered twice: the two-argument form takes a target and a count,
-  // and the three-argument form also takes a start value.
-  Class<Bullet>(L, "Bullet")
-      .Property("frame", &Bullet::frame)
+// Accessors of a field that reaches scripts as the numeric enumeration E.
+template <class E, auto Field>
+struct EnumField;
+template <class E, class T, class V, V T::*Field>
+struct EnumField<E, Field> {
+  static E Get(T& obj) { return static_cast<E>(obj.*Field); }
+  static void Set(T& obj, E v) { obj.*Field = v; }
+};
+
+// Accessors of the field Inner of the record that an object holds in Outer.
+template <auto Outer, auto Inner>
+struct NestedField;
+template <class T, class R, class V, R T::*Outer, V R::*Inner>
+struct NestedField<Outer, Inner> {
+  static V Get(T& obj) { return (obj.*Outer).*Inner; }
+  static void Set(T& obj, V v) { (obj.*Outer).*Inner = v; }
+};
+
+// Position, motion, life and death, hit marks and looks.
+void BindState(Class<Bullet>& c) {
+  c.Property("frame", &Bullet::frame)
       .Property("x", &Bullet::x)
       .Property("y", &Bullet::y)
       .Property("accel", &Bullet::accel)
@@ -37,8 +47,10 @@
       .Property("scale", &Bullet::scale)
       .Property("priority", &Bullet::priority)
       .Property("isdead", &Bullet::isdead)
+      // Reads through GetTr but writes the raw field.
       .Property(
           "tr", [](Bullet& b) { return b.GetTr(); }, [](Bullet& b, bool v) { b.tr = v; })
+      // A read-only view of the field that "hit" can write.
       .ReadOnly("ishit", [](Bullet& b) { return b.hit; })
       .Property("hit", &Bullet::hit)
       .ReadOnly("bulletHitCount", [](Bullet& b) { return b.GetBulletHitCount(); })
@@ -47,44 +59,50 @@
       .Property("noosdead", &Bullet::noosdead)
       .Property("flag", &Bullet::flag)
       .Property("color", &Bullet::color)
-      .Property("text", &Bullet::text)
-      .Property(
-          "parent", [](Bullet& b) { return b.parent; },
-          [](Linked<Bullet&> b, Linked<Bullet*> p) { b.get().SetParent(p.get()); })
-      .Property(
-          "syncParentPos", [](Bullet& b) { return static_cast<SyncPosModeArg>(b.syncParentPos); },
-          [](Bullet& b, SyncPosModeArg v) { b.syncParentPos = v; })
+      .Property("text", &Bullet::text);
+}
+
+// The parent and how the actor follows it.
+void BindParentLink(Class<Bullet>& c) {
+  using SyncPos = EnumField<SyncPosModeArg, &Bullet::syncParentPos>;
+  c.Property(
+       "parent", [](Bullet& b) { return b.parent; },
+       [](Linked<Bullet&> b, Linked<Bullet*> p) { b.get().SetParent(p.get()); })
+      .Property("syncParentPos", SyncPos::Get, SyncPos::Set)
       .Property("relx", &Bullet::relx)
       .Property("rely", &Bullet::rely)
-      .Property("relr", &Bullet::relr)
-      .Property(
-          "type", [](Bullet& b) { return static_cast<BulletTypeArg>(b.type); },
-          [](Bullet& b, BulletTypeArg v) { b.type = v; })
-      .Property(
-          "life", [](Bullet& b) { return b.typeSetting.life; },
-          [](Bullet& b, int32_t v) { b.typeSetting.life = v; })
-      .Property(
-          "land", [](Bullet& b) { return b.typeSetting.land; },
-          [](Bullet& b, bool v) { b.typeSetting.land = v; })
-      .Property(
-          "item", [](Bullet& b) { return b.typeSetting.item; },
-          [](Bullet& b, int32_t v) { b.typeSetting.item = v; })
-      .Property(
-          "sitem", [](Bullet& b) { return b.typeSetting.sitem; },
-          [](Bullet& b, int32_t v) { b.typeSetting.sitem = v; })
+      .Property("relr", &Bullet::relr);
+}
+
+// The type with its settings and animation, and the values that scripts keep on the actor.
+void BindType(Class<Bullet>& c) {
+  using Type = EnumField<BulletTypeArg, &Bullet::type>;
+  using Life = NestedField<&Bullet::typeSetting, &BulletSetting::life>;
+  using Land = NestedField<&Bullet::typeSetting, &BulletSetting::land>;
+  using Item = NestedField<&Bullet::typeSetting, &BulletSetting::item>;
+  using Sitem = NestedField<&Bullet::typeSetting, &BulletSetting::sitem>;
+  using AnimWait = NestedField<&Bullet::animInfo, &AnimationInfo::interval>;
+  c.Property("type", Type::Get, Type::Set)
+      .Property("life", Life::Get, Life::Set)
+      .Property("land", Land::Get, Land::Set)
+      .Property("item", Item::Get, Item::Set)
+      .Property("sitem", Sitem::Get, Sitem::Set)
       .Property("animFrame", &Bullet::animFrame)
-      .Property(
-          "animWait", [](Bullet& b) { return b.animInfo.interval; },
-          [](Bullet& b, int32_t v) { b.animInfo.interval = v; })
-      .ReadOnly("animType", [](Bullet& b) { return static_cast<AnimationTypeArg>(b.animType); })
+      .Property("animWait", AnimWait::Get, AnimWait::Set)
+      .ReadOnly("animType", EnumField<AnimationTypeArg, &Bullet::animType>::Get)
       .Property("funcRender", &Bullet::funcRender)
       .Property("funcDead", &Bullet::funcDead)
       .Property("vars", &Bullet::vars)
       .Property("nextupdate", &Bullet::nextupdate)
+      // Copies the script's string into the stored tag.
       .Property(
           "tag", [](Bullet& b) { return b.tag.c_str(); },
-          [](Bullet& b, const char* t) { b.tag = t; })
-      .Method("RenderActor", [](Bullet& b, int32_t blend) { b.RenderActor(blend); })
+          [](Bullet& b, const char* t) { b.tag = t; });
+}
+
+// Drawing, hits, damage, animation and children.
+void BindActions(Class<Bullet>& c) {
+  c.Method("RenderActor", [](Bullet& b, int32_t blend) { b.RenderActor(blend); })
       .Method("UpateTrail", [](Bullet& b) { b.UpdateTrail(); })
       .Method("RenderTrail", [](Bullet& b) { b.RenderTrail(); })
       .Method("GetBulletHit", [](Bullet& b, int32_t i) { return b.GetBulletHit(i); })
@@ -111,9 +129,14 @@
               })
       .Method("RemoveChild", [](Bullet& b, int32_t i) { b.RemoveChild(i); })
       .Method("RemoveChildByTag", [](Bullet& b, const char* t) { b.RemoveChildByTag(t); })
-      .Method("IsExistChildByTag", [](Bullet& b, const char* t) { return b.IsExistChildByTag(t); })
-      .Method("SpeedChange",
-              [](Bullet& b, float from, float to, int32_t n) { b.SpeedChange(from, to, n); })
+      .Method("IsExistChildByTag", [](Bullet& b, const char* t) { return b.IsExistChildByTag(t); });
+}
+
+// Gradual changes of speed and angle, and the off-screen test. Each change is registered twice:
+// the two-argument form takes a target and a count, the three-argument form also a start value.
+void BindChanges(Class<Bullet>& c) {
+  c.Method("SpeedChange",
+           [](Bullet& b, float from, float to, int32_t n) { b.SpeedChange(from, to, n); })
       .Method("SpeedChange", [](Bullet& b, float to, int32_t n) { b.SpeedChange(to, n); })
       .Method("AngleChange",
               [](Bullet& b, float from, float to, int32_t n) { b.AngleChange(from, to, n); })
@@ -121,13 +144,22 @@
       .Method("IsOutOfScreen", [](Bullet& b) { return b.IsOutOfScreen(); });
 }
 
+// Binds the base actor class, which the subclasses in RegisterSubclasses extend. The class is
+// created once here, and each part adds its members to it.
+void RegisterBullet(lua_State* L) {
+  Class<Bullet> c(L, "Bullet");
+  BindState(c);
+  BindParentLink(c);
+  BindType(c);
+  BindActions(c);
+  BindChanges(c);
+}
+
 // Each subclass names Bullet as its base, so it offers all of Bullet's members as well as its own.
-// "width" writes through SetWidth rather than the field. Player's AddScore adds through
-// AddScoreCapped, and "continued" can only be read.
 void RegisterSubclasses(lua_State* L) {
-  using script::bind::Class;
   Class<BulletLaser, Bullet>(L, "BulletLaser")
       .Property("laserAngle", &BulletLaser::laserAngle)
+      // Writes through SetWidth rather than the field.
       .Property(
           "width", [](BulletLaser& b) { return b.width; },
           [](BulletLaser& b, float w) { b.SetWidth(w); })
@@ -144,10 +176,11 @@
       .Property("sitem", &Player::sitem)
       .Property("score", &Player::score)
       .ReadOnly("isdying", [](Player& p) { return p.IsDying(); })
-      .ReadOnly("state", [](Player& p) { return static_cast<PlayerStateArg>(p.state); })
+      .ReadOnly("state", EnumField<PlayerStateArg, &Player::state>::Get)
       .Property("secret", &Player::secret)
       .ReadOnly("continued", &Player::continued)
       .Property("resultstate", &Player::resultstate)
+      // Adds through AddScoreCapped rather than to the field.
       .Method("AddScore", [](Player& p, int32_t n) { p.AddScoreCapped(n); });
   // Option adds its "no" field and a ChangeMode method taking a number.
   Class<Option, Bullet>(L, "Option")
